Several checks in the chart tests pass whatever the unit does, so a regression in the code they cover would go unnoticed. This affects page numbers past the end of a chart, the log after a file is refused at its first page, NEXT once the chart view has ended, and the unturned page whose airport lies outside the box. The rule that the airport must lie strictly inside the box is also tried at two of its four sides only. These checks should be able to fail, and all should pass against the unit as it is.

I read these tests with one question: if the unit stopped doing what the comment claims, would the check notice? In several places the answer is no. Either the state before the step already equals the state expected after it, or the thing looked for could not appear in any case. The unit itself needs no change. The weakness is in the starting points and in what gets counted.

The first case is the page number -1. It is passed as an unsigned value and should select the last page. Just before it, ChartLoad(40) has already moved to page 4, and the check after it expects page 4 again. A ChartLoad that returned 1 and ignored the huge number would leave nPage at 4 and pass.

I do not put another page between those two calls, because that test probably counts the log line of page 4 further down, and a second decode would change the count. A separate test is cleaner. It returns to page 1 before each request, and page 1 is 1,000 pixels wide while page 4 is 500 by 300. For the request 0xFFFFFFFF the old sequence goes from 4 to 4, and the new one goes from 1 to 4 with the width changing from 1000 to 500.

The same test is the right place for the boundary. The chart has five pages, so 5 is the first number past the end, and an off-by-one comparison would fail there and nowhere else. I also try 6, then 32, which is kChartMaxPages and so the first index outside the header's page table, and 40. The declaration in map/charts.h says that a page at or past the count is the last page, so these expectations state the documented rule.

The second case is in the table of damaged files. Each row carries a page number, and -1 stands for a file that is refused at its own first page. The check that no page was reported builds its search text from that number. For BAD4BIT it looks for "CHART:BAD4BIT, pg:-1", which the unit has no reason to write, so for those rows the check cannot fail. With page 0 substituted it looks for "CHART:BAD4BIT, pg:0", the line that a wrongly accepted first page would leave.

Correcting the number alone still ties the check to the name printed in the line. I therefore also count "CHART:" in the part of the log that belongs to the row. A file refused at once must leave none. A row that asks for a later page must leave exactly one, because page 0 of that file is good and is loaded first. The capitals matter: the path "/CHARTS/" has an S before the slash and does not match, and neither does the line that starts with "Chart:".

The third case is the box. The rows about its edges place the airport on the left edge, one pixel past it, and on the top edge. Nothing is placed near the right or the bottom edge, so a unit that forgot those two comparisons would pass. I give each side three rows: one pixel within, on the edge, and one pixel past it. The row within is what shows that the neighbouring refusals come from the edge and not from some wider margin.

The positions follow from the scale of 100 pixels a degree. A pixel is 2621.44 units, and the rows use 2621, which is slightly short. For the right edge, 225 steps from pixel 75 give about 299.96, which rounds to 300, and 224 steps give about 298.96, which rounds to 299. For the bottom edge, 150 steps from pixel 50 give about 199.97, which rounds to 200. The accumulated error stays below a twentieth of a pixel, so no row sits near a rounding boundary. The right and bottom edges count as outside because the test's rule is strictly inside, as the left and top rows already show.

The fourth case is the page turned by 90 degrees. After the turned drawing the test sets fRotation to 0 and expects no magenta, with the remark that the airport leaves the box. Unturned, however, that airport is at (-75, 150), which is left of the screen. Its circle would be clipped away even if the unit drew every mark, so the count is 0 either way. The aircraft, at (-50, 100), has the same problem.

What does stay in view is the green outline of the box and the yellow marker A. If the unit placed the airport correctly but ignored the box, those two would appear. I therefore expect no green and no yellow as well, and no red for completeness. Then I set fXOffset to 12300, which moves the unturned airport to (75, 150) and the aircraft to (100, 100). All four colours must come back at their places. This second half shows that the empty page was due to the airport's position and not to the rotation having been changed.

I considered moving the airport for the unturned drawing instead, so that magenta itself could fail. That would give up the point of the test, which is that the same position is inside the box when turned and outside it when not. For the aircraft I count red in a symmetric square around its centre, because this page has north pointing down and the symbol may extend further on that side.

The fifth case concerns NEXT after the chart view has ended. When the test leaves for the map menu, nPage is 4, the last page, and NEXT on the last page stays there even while the view is on. Expecting 4 afterwards proves nothing. I step back twice with PREV to page 2, confirm it, and only then leave. If NEXT were still active it would now give 3, and the test expects 2. I also compare the number of "CHART:" lines before and after the key, which would reveal a page that was decoded although nPage was put back.

The damaged chart under NEXT has a similar gap. The second NEXT is said to do nothing, but only the view flag is checked, and it is already off. A unit that tried the damaged page again and failed again would leave the flag off too. Comparing the counts of the refusal line and of the page line around the key exposes that. I compare counts instead of requiring a fixed total, because the subject is what the second key does, not how often the first one logs. Afterwards a frame filled with index 3 must survive ChartPageDraw unchanged, since no page is loaded.

Everything here uses helpers the tests already have: CountOf, Log, Fill, Count and CountAll. No existing expectation gets weaker. The one at the map menu changes its number from 4 to 2 because its starting page changes, and the page search for refused files now names page 0 in place of -1. The comment beside the -1 request also has to say that the last page is already up there, so that nobody takes that line for the proof again.

@@ -127,7 +127,7 @@
     EXPECT_EQ(G_Chart.nHeight, 300);
     EXPECT_EQ(ChartLoad(40), 1);
     EXPECT_EQ(G_Chart.nPage, 4u);
-    EXPECT_EQ(ChartLoad(static_cast<uint32_t>(-1)), 1);   // unsigned: also the last page
+    EXPECT_EQ(ChartLoad(static_cast<uint32_t>(-1)), 1);   // unsigned: the last page, already up here
     EXPECT_EQ(G_Chart.nPage, 4u);
     ChartFileLoad("KAAK");
     EXPECT_EQ(G_Chart.nPage, 4u) << "the loaded chart stays at its page";
@@ -142,6 +142,30 @@
     // A north-up page is geo-referenced too; only the page without one says so.
     EXPECT_NE(log.find("pg:0, AIRPORT DIAGRAM\nGeoRef Enabled: Rotation 0\n"), std::string::npos) << log;
     EXPECT_NE(log.find("pg:4, FREQUENCIES\nGeoRef Not Available\n"), std::string::npos) << log;
+}
+
+// Each request starts from page 1, so a request that were ignored would show.
+TEST_F(ChartTest, APageAtOrPastTheCountIsTheLastAlsoComingFromAnotherPage) {
+    MakeCard("");
+    ChartFileLoad("KAAK");
+    ASSERT_EQ(G_ChartHeader.nPages, 5u);
+    const uint32_t pages[] = {
+        5,                // the count itself
+        6,
+        kChartMaxPages,   // the first index past the header's table
+        40,
+        0xFFFFFFFFu,      // -1
+    };
+    for (uint32_t page : pages) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_EQ(ChartLoad(1), 1);
+        ASSERT_EQ(G_Chart.nPage, 1u);
+        ASSERT_EQ(G_Chart.nWidth, 1000);
+        EXPECT_EQ(ChartLoad(page), 1);
+        EXPECT_EQ(G_Chart.nPage, 4u);
+        EXPECT_EQ(G_Chart.nWidth, 500);
+        EXPECT_EQ(G_Chart.nHeight, 300);
+    }
 }
 
 TEST_F(ChartTest, DamagedFilesAndPagesAreRefusedWithTheirLinesAndNothingIsDrawn) {
@@ -184,7 +208,11 @@
         EXPECT_EQ(G_Chart.bPageLoaded, 0u);
         const std::string log = Log().substr(before);
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
-        EXPECT_EQ(log.find("CHART:" + std::string(c.file) + ", pg:" + std::to_string(c.page)), std::string::npos);
+        // Pages that came up: page 0 ahead of a refused later page, none of a refused file.
+        EXPECT_EQ(CountOf(log, "CHART:"), c.page < 0 ? 0u : 1u) << log;
+        const int refused = c.page < 0 ? 0 : c.page;
+        EXPECT_EQ(log.find("CHART:" + std::string(c.file) + ", pg:" + std::to_string(refused)), std::string::npos)
+            << log;
         Fill(3);
         ChartPageDraw();
         EXPECT_EQ(CountAll(3), 640 * 480) << "a refused page draws nothing";
@@ -343,9 +371,20 @@
     const Case cases[] = {
         {"inside", kChartGeoReferenced, kLat455, kLon12225, true},
         {"flag clear", 0, kLat455, kLon12225, false},
+        // One pixel within each side, on it and one pixel past it: x 21, 20, 19
+        // and 299, 300, 301; y 21, 20, 19 and 199, 200, 201.
+        {"within the left edge", kChartGeoReferenced, kLat455, kLon12225 - 54 * 2621, true},
         {"on the left edge", kChartGeoReferenced, kLat455, kLon12225 - 55 * 2621, false},
-        {"outside", kChartGeoReferenced, kLat455, kLon12225 - 56 * 2621, false},
+        {"past the left edge", kChartGeoReferenced, kLat455, kLon12225 - 56 * 2621, false},
+        {"within the right edge", kChartGeoReferenced, kLat455, kLon12225 + 224 * 2621, true},
+        {"on the right edge", kChartGeoReferenced, kLat455, kLon12225 + 225 * 2621, false},
+        {"past the right edge", kChartGeoReferenced, kLat455, kLon12225 + 226 * 2621, false},
+        {"within the top edge", kChartGeoReferenced, kLat455 + 29 * 2621, kLon12225, true},
         {"on the top edge", kChartGeoReferenced, kLat455 + 30 * 2621, kLon12225, false},
+        {"past the top edge", kChartGeoReferenced, kLat455 + 31 * 2621, kLon12225, false},
+        {"within the bottom edge", kChartGeoReferenced, kLat455 - 149 * 2621, kLon12225, true},
+        {"on the bottom edge", kChartGeoReferenced, kLat455 - 150 * 2621, kLon12225, false},
+        {"past the bottom edge", kChartGeoReferenced, kLat455 - 151 * 2621, kLon12225, false},
     };
     SetAircraft(45.0f, -121.0f);
     for (const Case& c : cases) {
@@ -394,9 +433,23 @@
     Draw();
     EXPECT_GT(Count(kMagentaIndex, 145, 70, 153, 78), 8);
     EXPECT_GT(Count(kRedIndex, 83, 39, 115, 66), 40);
-    e.fRotation = 0.0f;                              // unturned, the airport leaves the box
+    // Unturned, the airport leaves the box. At (-75, 150) it is off the screen
+    // too, as is the aircraft at (-50, 100): the box and marker A, which would
+    // be in view, show that the marks are left out and not merely clipped.
+    e.fRotation = 0.0f;
     Draw();
     EXPECT_EQ(CountAll(kMagentaIndex), 0);
+    EXPECT_EQ(CountAll(kRedIndex), 0);
+    EXPECT_EQ(CountAll(kGreenIndex), 0);
+    EXPECT_EQ(CountAll(kYellowIndex), 0);
+    // 150 columns to the right it is inside again, still unturned: the airport
+    // at (75, 150), the aircraft at (100, 100).
+    e.fXOffset = 12300.0f;
+    Draw();
+    EXPECT_GT(Count(kMagentaIndex, 71, 146, 79, 154), 8);
+    EXPECT_GT(Count(kRedIndex, 80, 80, 120, 120), 40);
+    EXPECT_GT(Count(kGreenIndex, 20, 20, 300, 20), 250);
+    EXPECT_GT(Count(kYellowIndex, 96, 56, 104, 64), 8);
 }
 
 // Track 045. Unturned, north is up and the nose points up and right: the
@@ -497,11 +550,16 @@
         EXPECT_EQ(G_Chart.nPage, s.page) << "key " << s.key;
         EXPECT_TRUE(View());
     }
+    Key(3);
+    Key(3);   // to page 2: NEXT would have a page to go to
+    ASSERT_EQ(G_Chart.nPage, 2u);
     Key(1);   // back to the map menu: the view ends
     EXPECT_EQ(G_MenuState, 6u);
     EXPECT_FALSE(View());
+    const size_t shown = CountOf(Log(), "CHART:");
     Key(4);   // not in state 633 any more
-    EXPECT_EQ(G_Chart.nPage, 4u);
+    EXPECT_EQ(G_Chart.nPage, 2u);
+    EXPECT_EQ(CountOf(Log(), "CHART:"), shown) << "no page is decoded";
 }
 
 // BADHDR's page 0 is good and its page 1 lies in its bitmap header: NEXT
@@ -517,8 +575,16 @@
     Key(4);   // "NEXT"
     EXPECT_FALSE(View());
     EXPECT_NE(Log().find("Chart bitmap wrong depth or size\n"), std::string::npos);
+    const std::string before = Log();
     Key(4);   // nothing shown: NEXT does nothing
     EXPECT_FALSE(View());
+    const std::string after = Log();
+    EXPECT_EQ(CountOf(after, "Chart bitmap wrong depth or size\n"),
+              CountOf(before, "Chart bitmap wrong depth or size\n")) << "the damaged page is not tried again";
+    EXPECT_EQ(CountOf(after, "CHART:"), CountOf(before, "CHART:")) << "and no other page comes up";
+    Fill(3);
+    ChartPageDraw();
+    EXPECT_EQ(CountAll(3), 640 * 480) << "there is no page left to draw";
 }
 
 TEST_F(ChartKeysTest, AnAirportWithoutAChartLeavesTheMenuAsItIs) {
